The tests cover a missing map and a damaged one, but not a missing map that is back in place by the next new simulation. Add coverage showing that such a set-up completes normally, so that a failed attempt cannot quietly spoil the one after it.

The opening comment describes two cases for a bad map: an absent file, which leaves the settings alone, and one of the wrong size, which ends the program. Neither covers recovery. An absent map makes NewSimulation set game.mapMissing and return with a cleared screen and the pointer hidden, so the next call starts from an unusual state. If that call kept the flag, or skipped part of its work because of it, these two cases would not notice.

I want one case that makes three calls in the same folder: with the map, without it, and with it again. The first call supplies a reference picture through Snapshot, so the last one can be compared over the whole screen instead of at a few chosen pixels. A golden picture would also work, but it would add a fixture for something the test can produce itself. Extending the absent-map case is another option, but that case is about what stays untouched, and mixing recovery into it would blur a failure.

Taking crewSpeed as the example, I set it to 6 once the map is gone. The call without a map must leave it at 6 and set mapMissing to true. After the map is written again, the next call must bring crewSpeed to 8 and mapMissing to false. Today no case follows a value through that sequence. Checking the 6 in the middle matters, because otherwise the final 8 could come from the failed call.

The removal of fmap.dat is asserted, since a file still in place would make the middle step meaningless, and mapMissing is asserted there for the same reason. I leave the pointer out of the new case, because its subject is the flag, a setting and the picture. The ground is plain grass, so the picture should not depend on random drawing. The opening comment counts the map cases, so it has to mention the third one.

@@ -33,8 +33,9 @@
 // it leaves on the screen, in the global game state and in the pointer and key queue. The fixture
 // starts graphics and moves into its own folder, and most cases first write a plain map there,
 // since the map is looked up by relative name. State tests dirty the game between two calls, so a
-// field that is not reset shows. The last two cases cover an absent map, which leaves the settings
-// alone, and one of the wrong size, which ends the program.
+// field that is not reset shows. The last three cases cover an absent map, which leaves the
+// settings alone, a map put back after it was missing, and one of the wrong size, which ends the
+// program.
 const Region kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
 // Runs each case in a folder of its own, with or without a map of plain grass.
@@ -327,6 +328,23 @@
   EXPECT_LT(MouseVisibilityLevel(), 0) << "the pointer stays hidden";
 }
 
+TEST_F(NewSimulationTest, AMapPutBackIsSetUpAsBefore) {
+  WriteGrassMap();
+  NewSimulation();
+  const std::vector<uint8_t> first = Snapshot(kWholeScreen);
+  ASSERT_TRUE(fs::remove("fmap.dat"));
+  game.crewSpeed = 6;
+  NewSimulation();
+  ASSERT_TRUE(game.mapMissing);
+  // Still 6 here, so the 8 below can only come from the call that finds the map again.
+  ASSERT_EQ(game.crewSpeed, 6);
+  WriteGrassMap();
+  NewSimulation();
+  EXPECT_FALSE(game.mapMissing);
+  EXPECT_EQ(game.crewSpeed, 8);
+  EXPECT_EQ(Snapshot(kWholeScreen), first) << "the failed set-up left a trace on the screen";
+}
+
 TEST_F(NewSimulationTest, ADamagedMapEndsTheProgram) {
   // The sizes are an empty file, a short one, and one byte either side of the right 37120, so both
   // a short read and trailing data must be noticed.
